RealWindCf::write takes it for granted that the pair stores its rows from south to north and that its nodes form a rectilinear grid. A pair stored north first comes out with latitude ascending, although the CF file is meant to run north first. A grid whose nodes leave their row or column is written with coordinates that are wrong for those nodes. Rows should come out north first in either stored order, with missing nodes still on the right cells. Grids that are empty, not rectilinear or without strictly eastward longitudes should be refused with a reason.

The present code turns the rows over unconditionally. The latitude for file row r is read from pair row h - 1 - r, and each value at pair row j goes to cell (h - 1 - j) * w + i. The comment "north first" beside the latitude loop is therefore true only if the pair stores its southernmost row first. Nothing in these lines looks at the latitudes to find out whether it does.

The second assumption sits in the same loops. Longitudes come from the first row alone and latitudes from the first node of each row. The positions of the other nodes are never read, so a curvilinear or damaged grid yields a file that looks valid but places values at coordinates the pair never gave them. An import test built on that file would then compare against wrong positions, and the failure would point at the importer instead of the fixture.

The declaration of RealWindCf promises latitude descending and a false return with a reason. Both halves of that promise bear on this. A pair that can be expressed in the promised layout should be expressed in it, and a pair that cannot should be refused before a file is written.

For row order, a small 2 by 2 example shows the difference. Suppose the x values are 0 and 1, and the y values are 1 for the first row and -1 for the second, so the pair is north first at latitudes 32 and -32. The present lines read lat[0] from the second row and get -32, then 32 for lat[1], and node 0 lands in cell 2. The values still match their coordinates, but the file runs south to north. With the new lines the pair is recognised as north first, lat becomes 32, -32, and node 0 stays in cell 0.

The ordinary case must not move. If the same grid has y -1 in its first row and 1 in its second, the present lines give lat 32, -32 and send node 0 to cell 2. The new lines find that the first latitude is not greater than the last, turn the rows over and arrive at the same axis and the same cell. The multiplication by 32 and the byte offsets are the same too, so the coordinates of a regular south-first pair stay bit for bit what they are.

I could simply refuse north-first pairs, which would be shorter. That seems wrong, because such a pair holds everything the file needs and only the order of its rows differs. Sorting the rows by latitude would go too far the other way. It would quietly accept a grid whose rows are shuffled, which is much more likely to be a broken pair than a deliberate layout. Comparing the first and last latitude and then requiring a strictly descending axis covers both sound orders and nothing else.

The mapping from node to cell is written out twice today, once in the value loop and once for missingNodes. If only one of them learned about row order, a missing node in a north-first pair would blank the cell mirrored across the grid. I want a single cellOf that both places call, and it belongs with the axes, since it depends on their lengths and on the stored row order. It also lets the value loop run over plain node numbers instead of over rows and columns.

For the shape of the grid, each node is compared with the longitude of its column and the latitude of its row. Exact equality would be risky, because a writer may compute a node's position in slightly different ways along a row, and float rounding would then refuse a good grid. At 180 degrees the stored value is 5.625, where neighbouring floats differ by about 5e-7, or roughly 1.5e-5 degrees after scaling. A tolerance of 0.001 degrees is well above that rounding and still catches any displacement that would matter to an import.

Take the south-first 2 by 2 grid again, but give the last node an x of 1.5 instead of 1. Today its value is filed under longitude 32, although the node lies at 48. With the check, that node is 16 degrees off its column, so write returns false and names the pair. The comparison is phrased as a negated "within tolerance", so a NaN position is refused as well. A plain "greater than tolerance" test would let it through.

Longitudes also have to increase strictly. The pair is described as running from -180 to 180, and a sequence that jumps back in the middle is not a usable coordinate axis. A grid stored east to west would be a consistent axis, but it is not the layout this fixture promises, and turning columns as well would add a second orientation that no one needs. Refusing it is a visible change for such a pair, so the message says that eastward longitudes are expected.

Finding the row order means reading the first node of the first and last rows, so there must be at least one of each. The present condition tests additionalCount and the two byte counts but not the dimensions, and a header with a width of 0 gets past it if the other values hold. I add width and height to the same condition and keep its "not the wind pair" message, since a grid without nodes is just as much the wrong input. A grid with a single row is fine: first and last latitude are the same value, and either orientation maps row 0 to row 0.

The float reader has to move out of write, because the axis code needs it as well as the value loop. It keeps its memcpy, so unaligned offsets remain safe. The extra cost is one more pass over the node positions, which is small next to reading and writing the files. The description at the top also has to change, because rows are no longer always reversed.

A test should write the same small field twice, once stored south first and once north first, and expect identical latitude axes and u10 values, with missingNodes set to the node at the same place in each numbering. Further cases should move one node off its column, repeat a longitude and give the header a width of 0, and each should expect false with a non-empty reason. The existing checks on the real pair should hold as they are, provided its grid is as regular as its description says, which is probably so and is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored grid and data pair into a CF NetCDF-4 file. Node positions come from the .gri
- * bytes and u, v and a fourth record value from the .dat bytes. Rows are reversed so latitude runs
- * north first, and u10, v10 and vorticity are written as float or as 16-bit packed shorts. The
+ * bytes and u, v and a fourth record value from the .dat bytes. Rows are written north first,
+ * whichever way the pair stores them, and a grid that is not rectilinear is refused with a reason.
+ * u10, v10 and vorticity are written as float or as 16-bit packed shorts. The
  * members packed and missingNodes, set before write, decide how fields are stored and which nodes
  * become missing. write sets width and height and raises velocityStep and valueStep to the largest
  * packing step used.
@@ -45,6 +46,53 @@
     return packed;
 }
 
+// Reads a 4-byte float at any byte offset through memcpy.
+double floatAt(const std::string& bytes, std::size_t offset)
+{
+    float f = 0.0f;
+    std::memcpy(&f, bytes.data() + offset, 4);
+    return double(f);
+}
+
+// The axes of a rectilinear grid in degrees, as the file stores them.
+struct Axes {
+    std::vector<double> lon; // west first
+    std::vector<double> lat; // north first
+    bool northFirst = false; // row order of the pair
+
+    // File cell of a node in pair order; rows turn over unless the pair is north first itself.
+    std::size_t cellOf(std::size_t node) const
+    {
+        const std::size_t w = lon.size(), j = node / w;
+        return (northFirst ? j : lat.size() - 1 - j) * w + node % w;
+    }
+};
+
+// Fills axes from the .gri bytes of at least one node. False when a node is more than 0.001 degrees
+// off its column or row, or when the axes do not run strictly eastward and strictly southward.
+bool axesOf(const std::string& grid, std::size_t w, std::size_t h, Axes& axes)
+{
+    axes.lon.resize(w);
+    axes.lat.resize(h);
+    axes.northFirst = floatAt(grid, 44) > floatAt(grid, 44 + 12 * (h - 1) * w);
+    for (std::size_t node = 0; node < w * h; ++node) {
+        const std::size_t i = node % w, r = axes.cellOf(node) / w;
+        const double x = floatAt(grid, 40 + 12 * node) * 32.0, y = floatAt(grid, 44 + 12 * node) * 32.0;
+        // The first row gives the longitudes, the first node of each row its latitude.
+        if (node < w)
+            axes.lon[i] = x;
+        if (i == 0)
+            axes.lat[r] = y;
+        // Negated, so that a NaN position is refused too.
+        if (!(std::abs(x - axes.lon[i]) <= 0.001 && std::abs(y - axes.lat[r]) <= 0.001))
+            return false;
+    }
+    const auto notEastward = [](double a, double b) { return a >= b; };
+    const auto notSouthward = [](double a, double b) { return a <= b; };
+    return std::adjacent_find(axes.lon.begin(), axes.lon.end(), notEastward) == axes.lon.end()
+        && std::adjacent_find(axes.lat.begin(), axes.lat.end(), notSouthward) == axes.lat.end();
+}
+
 } // namespace
 
 bool RealWindCf::write(const std::string& pairStem, const std::string& path, std::string& error)
@@ -56,42 +104,37 @@
     const std::size_t record = 3 + std::size_t(header.additionalCount);
     // The .gri needs 40 bytes plus 12 per node, and the .dat needs a 4-byte float per record
     // value. additionalCount must be at least 1, because the fourth value is read as vorticity.
-    if (header.additionalCount < 1 || grid.size() < 40 + 12 * w * h || data.size() < 4 * record * w * h) {
+    // Without at least one column and one row there are no axes.
+    if (header.width < 1 || header.height < 1 || header.additionalCount < 1 || grid.size() < 40 + 12 * w * h
+        || data.size() < 4 * record * w * h) {
         error = "not the wind pair: " + pairStem;
         return false;
     }
-    // Reads a 4-byte float at any byte offset through memcpy.
-    auto value = [](const std::string& bytes, std::size_t offset) {
-        float f = 0.0f;
-        std::memcpy(&f, bytes.data() + offset, 4);
-        return double(f);
-    };
-    std::vector<double> lon(w), lat(h);
-    for (std::size_t i = 0; i < w; ++i)
-        lon[i] = value(grid, 40 + 12 * i) * 32.0;
-    for (std::size_t r = 0; r < h; ++r)
-        lat[r] = value(grid, 40 + 12 * (h - 1 - r) * w + 4) * 32.0; // north first
+    Axes axes;
+    if (!axesOf(grid, w, h, axes)) {
+        error = "grid is not rectilinear with eastward longitudes: " + pairStem;
+        return false;
+    }
     std::vector<double> u(w * h), v(w * h), vorticity(w * h);
-    for (std::size_t j = 0; j < h; ++j)
-        for (std::size_t i = 0; i < w; ++i) {
-            // node counts in pair order and cell in file order with rows reversed. Offset +12 is
-            // the fourth value; +8 is skipped.
-            const std::size_t node = j * w + i, cell = (h - 1 - j) * w + i;
-            u[cell] = value(data, 4 * record * node);
-            v[cell] = value(data, 4 * record * node + 4);
-            vorticity[cell] = value(data, 4 * record * node + 12);
-        }
+    for (std::size_t node = 0; node < w * h; ++node) {
+        // node counts in pair order and cell in file order, north first. Offset +12 is the fourth
+        // value; +8 is skipped.
+        const std::size_t cell = axes.cellOf(node);
+        u[cell] = floatAt(data, 4 * record * node);
+        v[cell] = floatAt(data, 4 * record * node + 4);
+        vorticity[cell] = floatAt(data, 4 * record * node + 12);
+    }
     for (std::size_t node : missingNodes) {
         // missingNodes use pair numbering and are mapped like node to cell. Packed, NaN later
         // becomes the -32767 fill; unpacked, NC_FILL_FLOAT is the float default fill.
-        const std::size_t cell = (h - 1 - node / w) * w + node % w;
+        const std::size_t cell = axes.cellOf(node);
         u[cell] = v[cell] = packed ? NAN : double(NC_FILL_FLOAT);
     }
 
     CfFile file;
     file.dimension("lat", h).dimension("lon", w);
-    file.variable("lat", NC_DOUBLE, {"lat"}, lat).text("lat", "units", "degrees_north");
-    file.variable("lon", NC_DOUBLE, {"lon"}, lon).text("lon", "units", "degrees_east");
+    file.variable("lat", NC_DOUBLE, {"lat"}, axes.lat).text("lat", "units", "degrees_north");
+    file.variable("lon", NC_DOUBLE, {"lon"}, axes.lon).text("lon", "units", "degrees_east");
     const char* names[] = {"u10", "v10", "vorticity"};
     const char* standard[] = {"eastward_wind", "northward_wind", "atmosphere_upward_relative_vorticity"};
     const char* units[] = {"m s-1", "m s-1", "1e-5 s-1"};
